The TimePitch tests call EffectBench in forms that EffectBench.h does not declare: a list of parameters given to `set`, and `render` with a frame and a callback or with no block length. They cannot be built against that header. They also listen to one channel where the bench delivers two, so a fault on the other goes unnoticed, and they never vary the block length. Please make them fit the bench, check pitch and steps on both channels, and cover uneven block lengths at every listed quality. Hosts send such blocks, and existing tolerances must stay.

The tests in this file and the bench they rely on do not agree. `EffectBench` has `set(AudioUnitParameterID, Float32)`, and two overloads of `render` that take the input together with either a span of block lengths or a single block length. A change in the middle of the input goes through `renderAround`, and several parameters at once go through the free function `setAll`. The tests instead pass a braced list to `bench.set`, pass a frame and a lambda to `bench.render`, and call `bench.render(input)` with no block length at all. None of these matches a declaration, so the build stops before any check of the effect can run.

The remedy belongs on this side. The header already offers everything the tests need under other names, and other tests probably use those names. Adding overloads to the bench only for this file would give it two ways of saying the same thing. The calls therefore become `setAll`, `renderAround` and `render` with an explicit 512. I choose 512 because it is the bench's default `maximumFrames` and also the block length that `renderAround` documents, so every test except the new one keeps to one block length.

While I touch these calls, the `[1]` at the end of the first test's render stands out. `sine` puts the same tone on both channels, and the test then discards the left one. The engine-change test does the opposite: it collects only `more[0]`, so its pitch and step checks do not cover the right channel. Its comparison with `unchanged` does look at whole sample sets, but only to notice that a new engine is heard, not to judge how it sounds.

An example shows what this misses. Suppose the right channel comes out at 220 Hz, as -1200 cents demands, while the left one passes through at 440 Hz. The first test measures only the right channel, gets -1200 and is satisfied. With both channels measured, the left one gives 1200 * log2(440 / 440), which is 0, and that is far outside the tolerance of 2 cents around -1200. A silent left channel fails even earlier, because it has no upward zero crossings and the check requires more than 100.

I could write a channel loop into each test, but every caller would then have to remember it. It is simpler for `expectPitch` and `expectNoStep` to take `EffectBench::Samples`, which is what the bench returns, and to go through the rows themselves. The tests then pass on the whole result, and an index can no longer narrow a check by accident.

A loop over rows has one trap: with no rows it checks nothing and passes. `expectPitch` therefore first asserts that there are two rows, which is what a bench with the default `Setup` should deliver. Every test that uses `expectNoStep` also calls `expectPitch`, so one assertion is enough. The mono test of the swell uses neither helper and is not affected. A `SCOPED_TRACE` with the channel number makes it clear which side failed.

For the steps I keep one maximum over all channels instead of one per channel. The bound is the same for both, so the larger step decides. At 701.955 cents the bound is about 0.0306 per sample, from an amplitude of 0.25, a frequency of roughly 660 Hz and the factor 1.3. The formula stays as it is, as do the 2 cents and the window of 30000 frames. The header also offers `largestBend`, but it measures a change of slope, which is a different quantity and would need a new bound that I cannot derive from these checks.

The remaining gap is the block length. A pitch engine probably works in windows and hops of its own and has to buffer between those and the blocks of the host. If every block is 512 frames, an error in that buffering can stay hidden, for example when fewer frames are ready than a block asks for. The bench can already cycle through a list of lengths, so this costs little to cover.

The new test uses the lengths 1, 512, 37, 256 and 3. One cycle is 809 frames, so an input of 49000 frames passes through it about sixty times, and the block boundaries keep shifting against any regular hop. The list includes the largest block that the bench's default setup allows and the smallest one that carries a sample. The test runs through all five qualities and the same three values of smoothness as the first test.

I deliberately do not compare that output sample by sample with a render in blocks of 512. Nothing I know of promises identical samples for different block lengths, and an engine may legitimately differ in rounding. What has to hold is what a listener notices: the pitch is exact and there is no step. The test uses 701.955 cents because the first test already applies the step bound for that pitch, so no tighter expectation enters. The pitch window starts at frame 17000 and ends at 47000, inside the 49000 frames.

In the engine-change test the collected output becomes two rows, and each round appends to both. The start of the final pitch window must then come from the length of a row, since `output.size()` would now be the number of channels. Subtracting 32000 from 2 would wrap around, so this has to change together with the type. The comparison render of `unchanged` gets the same 512, because both benches must be fed alike for a difference to mean a new engine.

The swell test needs only the renamed call. It still changes the pitch before frame 10000, takes row 0 of its single output and compares the centre of energy with `bench.latency()`. The opening comment of the file gains a mention of uneven blocks, and the comments of the two helpers now say that they cover every channel.

@@ -1,4 +1,5 @@
-// Transposing: exact pitch and delay with every engine, and changes that cannot be heard as such.
+// Transposing: exact pitch and delay with every engine, the pitch also in uneven blocks, and changes that
+// cannot be heard as such.
 
 #include <gtest/gtest.h>
 
@@ -16,23 +17,30 @@
 
 constexpr UInt32 qualities[] = {127, 96, 64, 32, 0};
 
-/// That a tone of 440 Hz was transposed by that, from the time between its first and last zero.
-void expectPitch(const std::vector<float>& output, size_t from, double cents) {
-  const auto samples = std::span(output).subspan(from, 30000);
-  std::vector<double> zeros;  // upwards, in frames
-  for (size_t i = 1; i < samples.size(); ++i)
-    if (samples[i - 1] < 0 && samples[i] >= 0)
-      zeros.push_back(static_cast<double>(i) - samples[i] / (samples[i] - samples[i - 1]));
-  ASSERT_GT(zeros.size(), 100);
-  const double heard = static_cast<double>(zeros.size() - 1) / (zeros.back() - zeros.front()) * 44100;
-  EXPECT_NEAR(1200 * std::log2(heard / 440), cents, 2);
+/// That a tone of 440 Hz was transposed by that on both channels, from the time between the first and last
+/// zero of each.
+void expectPitch(const EffectBench::Samples& output, size_t from, double cents) {
+  ASSERT_EQ(output.size(), 2u);
+  for (size_t channel = 0; channel < output.size(); ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    const auto samples = std::span(output[channel]).subspan(from, 30000);
+    std::vector<double> zeros;  // upwards, in frames
+    for (size_t i = 1; i < samples.size(); ++i)
+      if (samples[i - 1] < 0 && samples[i] >= 0)
+        zeros.push_back(static_cast<double>(i) - samples[i] / (samples[i] - samples[i - 1]));
+    ASSERT_GT(zeros.size(), 100);
+    const double heard = static_cast<double>(zeros.size() - 1) / (zeros.back() - zeros.front()) * 44100;
+    EXPECT_NEAR(1200 * std::log2(heard / 440), cents, 2);
+  }
 }
 
-/// That no sample is further from the last than in a tone of -12 dBFS and that pitch, or little more.
-void expectNoStep(const std::vector<float>& samples, size_t from, double cents) {
+/// That on no channel a sample is further from the last than in a tone of -12 dBFS and that pitch, or
+/// little more.
+void expectNoStep(const EffectBench::Samples& output, size_t from, double cents) {
   double step = 0;
-  for (size_t i = from; i + 1 < samples.size(); ++i)
-    step = std::max<double>(step, std::fabs(samples[i + 1] - samples[i]));
+  for (const auto& samples : output)
+    for (size_t i = from; i + 1 < samples.size(); ++i)
+      step = std::max<double>(step, std::fabs(samples[i + 1] - samples[i]));
   EXPECT_LT(step, 1.3 * 0.25 * 2 * std::numbers::pi * 440 * std::exp2(cents / 1200) / 44100);
 }
 
@@ -44,11 +52,29 @@
       SCOPED_TRACE(std::to_string(quality) + " " + std::to_string(smooth));
       EffectBench bench("tmpt");
       bench.setQuality(quality);
-      bench.set({{pitch, -1200}, {smoothness, smooth}});
+      setAll(bench, {{pitch, -1200}, {smoothness, smooth}});
       bench.reset();
-      const auto output = bench.render(sine(440, -12, 98000), 49000, [&] { bench.set(pitch, 701.955); })[1];
+      const auto bend = [&] { bench.set(pitch, 701.955); };
+      const auto output = bench.renderAround(sine(440, -12, 98000), 49000, bend);
       expectPitch(output, 17000, -1200);
       expectPitch(output, 65000, 701.955);
+      expectNoStep(output, 20000, 701.955);
+    }
+  }
+}
+
+// Lengths that keep shifting against any regular step of an engine.
+TEST(TimePitch, TransposesExactlyInUnevenBlocks) {
+  constexpr UInt32 blocks[] = {1, 512, 37, 256, 3};
+  for (const UInt32 quality : qualities) {
+    for (const double smooth : {0.0, 0.5, 1.0}) {
+      SCOPED_TRACE(std::to_string(quality) + " " + std::to_string(smooth));
+      EffectBench bench("tmpt");
+      bench.setQuality(quality);
+      setAll(bench, {{pitch, 701.955}, {smoothness, smooth}});
+      bench.reset();
+      const auto output = bench.render(sine(440, -12, 49000), blocks);
+      expectPitch(output, 17000, 701.955);
       expectNoStep(output, 20000, 701.955);
     }
   }
@@ -68,7 +94,7 @@
       bench.setQuality(quality);
       bench.set(pitch, before);
       bench.reset();
-      const auto output = bench.render({swell}, 10000, [&] { bench.set(pitch, cents); })[0];
+      const auto output = bench.renderAround({swell}, 10000, [&] { bench.set(pitch, cents); })[0];
       double energy = 0, moment = 0;
       for (size_t i = 0; i < output.size(); ++i) {
         const double square = output[i] * output[i];
@@ -89,18 +115,19 @@
       each->set(pitch, 300);
       each->reset();
     }
-    std::vector<float> output;
+    EffectBench::Samples output(2);
     int changed = 0;  // rounds since the new engine, which is made on another thread, is heard
     for (int round = 0; round < 200 && changed < 4; ++round) {
       if (round == 1) bench.setQuality(quality);
       if (round == 1) bench.set(smoothness, smooth);
-      const auto input = sine(440, -12, 22050), more = bench.render(input);
-      output.insert(output.end(), more[0].begin(), more[0].end());
-      if (changed > 0 || more != unchanged.render(input)) ++changed;
+      const auto input = sine(440, -12, 22050), more = bench.render(input, 512);
+      for (size_t channel = 0; channel < output.size(); ++channel)
+        output[channel].insert(output[channel].end(), more[channel].begin(), more[channel].end());
+      if (changed > 0 || more != unchanged.render(input, 512)) ++changed;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_EQ(changed, 4);
     expectNoStep(output, 20000, 300);
-    expectPitch(output, output.size() - 32000, 300);
+    expectPitch(output, output[0].size() - 32000, 300);
   }
 }
